"Zapisz jako..." on the curve chart offers only SVG, which many office programs and mail clients handle badly. Users should also be able to save the chart as a PNG picture by choosing a .png name, and be told if that picture cannot be written.

`CharSaveAsBtnClick()` asks for a name with a single filter, `Rysunek SVG (*.svg)`, and passes any non-empty answer to `SaveCardDiagram`, which writes an SVG picture of 640 x 480. The extension is never looked at. If someone types `pump.png`, the file gets SVG content under a PNG name, and an image viewer will probably refuse it. The four-pane viewer already picks the format by the extension, so the card is the odd one out.

I add a PNG entry to the filter and decide by the extension of the returned name, ignoring case. `AskSaveFileName` returns only the name, not the filter that was chosen, so the name is the only thing to decide by. The proposed name still ends in `.svg`. If the dialog does not change the extension when the PNG filter is picked, the user has to type it. `SaveCardDiagram` is shared code documented as an SVG writer, so I leave it alone and paint the PNG here through the chart's own `PaintTo`, in colour.

A bitmap does not scale like SVG, so I use 1280 x 960: the same 4:3 shape with twice the pixels each way. The image is filled with white first, because a new `QImage` has undefined content and the chart may not paint its own background. The painter has to finish before the image is saved, so it gets its own scope. `QImage::save` reports failure only through its return value, so a failed write has to be shown to the user, and the card's `ShowMessage` is there for that.

With the new code `pump.png` and `pump.PNG` both give a real PNG, while `pump.svg`, or a name with no extension, still reaches `SaveCardDiagram` with 640 and 480. An empty name still writes nothing. A test should load the saved `.png` with `QImage` and check its size, check that an `.svg` name still gives SVG, and check that a `.png` path in a missing folder produces a message.

@@ -36,9 +36,11 @@
 #include <memory>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -447,10 +449,24 @@
 void TCardCharakterystyka::CharSaveAsBtnClick()
 {
     const QString file = card_.AskSaveFileName(SafeFileName(card_.PumpName()) + QStringLiteral(".svg"),
-                                               QStringLiteral("Rysunek SVG (*.svg)"));
+                                               QStringLiteral("Rysunek SVG (*.svg);;Rysunek PNG (*.png)"));
     // An empty name means that no file was chosen, and nothing is written.
-    if (!file.isEmpty())
+    if (file.isEmpty())
+        return;
+    // The extension alone decides the format: the dialog does not tell which filter was chosen.
+    if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         SaveCardDiagram(Diagram, file, 640, 480);
+        return;
+    }
+    // A bitmap does not scale, so it gets twice the SVG's pixels each way.
+    QImage image(1280, 960, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        Diagram->PaintTo(painter, image.rect(), false);
+    }
+    if (!image.save(file, "PNG"))
+        card_.ShowMessage(QStringLiteral("Nie można zapisać pliku %1").arg(file));
 }
 
 void TCardCharakterystyka::ExportCurve(const QString& kind)
